The tests for the terminology replacement and the plug-in filter leave parts of their documented rules unchecked, so a faulty implementation could still pass. Extend them to pin down:

- the code page 932 order for kanji, for upper against lower case, and for an old text that begins a longer one
- a new text that contains its own old text, and an empty new text
- that full-width letters and kana do not match case-blind
- that the filter compares whole file names without the folder and keeps the order of the paths

Mistakes here would show users wrong terms or load the wrong plug-ins. The program's behaviour must not change.

TReplaceStrings promises a precise order: pairs act in the byte order of their old texts in code page 932, and a later pair also acts on what an earlier one produced. The result therefore depends on the sort key as much as on the pairs. The check that "Ａ" ends as "い" covers one such chain. Kanji, which make up most of the terminology, deserve a check of their own, and so do ASCII letters of mixed case.

For kanji I use 工程 and 受注. In code page 932, 工 is 8D 48 and 受 is 8E F3, so 工程 comes first. In UTF-8, 受 is E5 8F 97 and 工 is E5 B7 A5, so the order is the reverse. With the pairs 受注 to 注文 and 工程 to 受注, the text "工程" must become "注文". An implementation that sorted the UTF-8 bytes would try 受注 first, find nothing, and stop at "受注". I publish 受注 first as well, so that keeping the published order also gives the wrong answer.

Case needs care, because matching ignores it while the key does not. With a to B and B to C, the byte order puts B first. "a b" therefore becomes "a C" and then "B C". A map sorted without regard to case would apply a first and end with "C C". The same reasoning makes "LOT" and "lot" two separate pairs. "LOT" acts first and takes every spelling, so "lot Lot" gives "大 大", and Pairs must still return both entries in that order.

The byte order also means that a short old text acts before any longer one that begins with it. With 受注 and 受注番号 both present, "受注番号" becomes "注文番号" and the longer pair finds nothing left to match. Someone could easily take this for a defect and sort by length instead. The header fixes the byte order, so I want the consequence written down as an expectation rather than left as a surprise.

The next group concerns a single pair. A new text may contain its own old text, as with lot to "lot no.", and the search has to continue behind what it has just inserted. "Lot, LOT" must give "lot no., lot no.", whereas a search that started again from the beginning would never finish. AB to A on "ABB" shows the milder form of the same mistake: the correct result is "AB", and a second look would shorten it to "A". An empty new text is also valid, because a comma text with a comma at the very end still reads back as two items, so such a pair deletes its old text.

Only ASCII letters are compared without regard to case. Full-width ｌｏｔ must therefore leave ＬＯＴ and plain lot alone. The kana check aims at a more specific mistake: ア is 83 41 and ヂ is 83 61 in code page 932, and 41 and 61 are the codes of A and a. Code that folded case on those bytes would treat the two kana as equal, or find a letter inside a kana. The keys are code page bytes, so it would be tempting to search in them too, and this is where that would show.

For FilterPlugins, the header speaks of the file name, upper-cased, being among the names in USER_OPERATION. The likely mistakes are a substring search and a comparison that includes the folder. I pass a longer name that ends in the allowed one, a name with an extra suffix, a folder that carries the allowed name, and an allowed name without its extension; only "/p/10guide.qmx" may remain. A second case lists the names in a different order from the paths, repeats one file name in two folders, and includes a name with a blank. It expects the path list to come back unchanged.

Most of these checks publish something, build the object and compare one result, so I put those steps into two small helpers in the fixture. Replaced builds a fresh TReplaceStrings each time, because the constructor is what reads the store, and an object made earlier should not see new pairs. Kept takes its paths by value, so the caller's list can also serve as the expected result. I write USER_OPERATION with ToCommaText so that the blank is quoted the way the system quotes it.

Everything I expect follows from the documented behaviour, and no production code has to change. The existing checks stay as they are, since the new cases stand beside them. The opening comment of the file should also mention matching, because that is now one of its subjects.

@@ -1,5 +1,5 @@
 // The terminology map read from the real value store, the order its pairs
-// act in, and the plug-in filter.
+// act in, what counts as a match, and the plug-in filter.
 #include <gtest/gtest.h>
 
 #include "core/commatext.h"
@@ -28,6 +28,17 @@
   void Publish(const std::vector<std::vector<std::string>>& rows) {
     store.SetValue("REPLACE_STRINGS", Published(rows));
   }
+  // What a map read afresh from these rows makes of the text.
+  std::string Replaced(const std::vector<std::vector<std::string>>& rows, const std::string& text) {
+    Publish(rows);
+    return TReplaceStrings(&store).Replace(text);
+  }
+  // The paths left when USER_OPERATION holds these names.
+  std::vector<std::string> Kept(const std::vector<std::string>& names, std::vector<std::string> paths) {
+    store.SetValue("USER_OPERATION", ToCommaText(names));
+    FilterPlugins(paths, &store);
+    return paths;
+  }
   TValStoreCall store;
 };
 
@@ -45,6 +56,20 @@
   EXPECT_EQ(r.Replace("Ａ"), "い");
 }
 
+// The code page 932 bytes of the old texts rule the order, not their length:
+// 工 sorts before 受 there (not in UTF-8), B before a, and a text before every
+// longer one that begins with it.
+TEST_F(Replace, CodePageBytesRuleTheOrder) {
+  EXPECT_EQ(Replaced({{"受注", "注文"}, {"工程", "受注"}}, "工程"), "注文");
+  EXPECT_EQ(Replaced({{"a", "B"}, {"B", "C"}}, "a b"), "B C");
+  EXPECT_EQ(Replaced({{"受注番号", "オーダー"}, {"受注", "注文"}}, "受注番号"), "注文番号");
+  // Old texts that differ only in case are two pairs, and the first takes all.
+  Publish({{"lot", "小"}, {"LOT", "大"}});
+  TReplaceStrings r(&store);
+  EXPECT_EQ(r.Pairs(), (Pairs{{"LOT", "大"}, {"lot", "小"}}));
+  EXPECT_EQ(r.Replace("lot Lot"), "大 大");
+}
+
 TEST_F(Replace, FirstPairOfAnOldTextWinsAndMalformedItemsAreSkipped) {
   Publish({{"受注", "注文"}, {"受注", "オーダー"}, {"x"}, {"a", "b", "c"}, {"", "empty"}, {"工程", "作業"}});
   TReplaceStrings r(&store);
@@ -59,6 +84,22 @@
   TReplaceStrings r(&store);
   EXPECT_EQ(r.Replace("Lot LOT lOt slot"), "ロット ロット ロット sロット");
   EXPECT_EQ(r.Replace("受注 番号: 1"), "注文,\"番号\": 1");
+}
+
+// A pair does not act on its own new text; an empty new text takes the old
+// one out.
+TEST_F(Replace, PairPassesOverItsOwnNewText) {
+  EXPECT_EQ(Replaced({{"lot", "lot no."}}, "Lot, LOT"), "lot no., lot no.");
+  EXPECT_EQ(Replaced({{"AB", "A"}}, "ABB"), "AB");
+  EXPECT_EQ(Replaced({{"（仮）", ""}}, "受注（仮）の工程（仮）"), "受注の工程");
+}
+
+TEST_F(Replace, OnlyAsciiLettersIgnoreCase) {
+  EXPECT_EQ(Replaced({{"ｌｏｔ", "ロット"}}, "ｌｏｔ ＬＯＴ lot"), "ロット ＬＯＴ lot");
+  // ア is 83 41 and ヂ is 83 61 in code page 932: the second bytes are those
+  // of A and a, but neither kana is a letter or equal to the other.
+  EXPECT_EQ(Replaced({{"ア", "イ"}}, "アヂ"), "イヂ");
+  EXPECT_EQ(Replaced({{"a", "b"}}, "アヂA"), "アヂb");
 }
 
 TEST_F(Replace, WithoutValueOrStoreTextsStay) {
@@ -82,3 +123,18 @@
   FilterPlugins(paths, &store);
   EXPECT_TRUE(paths.empty());
 }
+
+// The whole file name counts: no part of it, and not the folder.
+TEST_F(Replace, FilterPluginsComparesWholeFileNames) {
+  EXPECT_EQ(Kept({"10GUIDE.QMX", "30PLANNER"},
+                 {"/p/110guide.qmx", "/p/10guide.qmx", "/p/10guide.qmx.bak", "/10guide.qmx/40actuals.qmx",
+                  "/p/30planner.qmx"}),
+            (std::vector<std::string>{"/p/10guide.qmx"}));
+}
+
+// The order is that of the paths, not of the value; a name keeps its file in
+// every folder, and may hold a blank.
+TEST_F(Replace, FilterPluginsLeavesTheOrderOfThePaths) {
+  std::vector<std::string> paths = {"/q/30planner.qmx", "/p/10guide.qmx", "/p/my plan.qmx", "/p/30Planner.qmx"};
+  EXPECT_EQ(Kept({"10GUIDE.QMX", "MY PLAN.QMX", "30PLANNER.QMX"}, paths), paths);
+}
